The tests for the Save dialog leave gaps. The dialog test only proposes a name that is acceptable already, so it cannot tell whether the dialog is given the cleaned-up default or the raw proposal, and its checks on what was shown pass even if nothing was shown. Please cover proposals that need changing, check that the chosen path comes back unaltered, and check that each request shows the dialog once. The name tables should also cover the order of cleaning, trimming and refusing, and names that must stay as they are.

The weakest point is the end of the dialog test. It loops over `dialog.shown()` and checks the title and the default name of each showing. A range-for over an empty vector runs no checks, so this part would pass with no showings at all. It would also pass if one call opened the dialog twice, because both showings would carry the same title and name.

The second gap lies in the same loop: every showing is expected to offer "a.pdf", which is also the name proposed to `show_save_dialog`. For that input the raw proposal and the result of `default_dialog_name` are the same text. If `show_save_dialog` passed its argument straight to the dialog, the check would still hold. The rule that turns a proposal into a default is tested on its own, but its connection to the dialog is not.

For the count I take the showings once into a local and require their number to be one plus the size of `cases`: one for the chosen path and one for each outcome in the table. I derive it from the table rather than writing a literal, so that a new outcome does not leave a stale number behind. It is an `ASSERT_EQ` because checking titles and names of the wrong set of showings would only add noise to the failure.

For the connection I prefer a separate test to changing the name in the existing one. The existing test is about outcomes, and a constant "a.pdf" keeps it easy to read. The new test goes through pairs of proposed and offered names, reads the latest showing after each call and compares its `default_name`. With "a<b>.pdf" the dialog must be offered "a_b_.pdf", with "report. ." it must be "report", and with "CON.txt" it must be "original". An implementation that forwarded the proposal would fail on all three, whereas "a.pdf" would let it through. "Contract.pdf" is there for the opposite mistake, a fallback that is applied too eagerly.

The same test scripts a chosen path whose directory and file name have nothing to do with any proposal. The member is free to rename the file or to put it elsewhere, so the answer has to be exactly that path. With a path ending in the proposed name, code that rebuilt the answer from the offered name could go unnoticed. I also compare the total number of showings with the number of pairs, for the same reason as in the outcome test.

In the table of default names, the new rows concern the order of the steps. The header describes the default as the sanitised name without trailing dots and blanks, or "original" when that is not acceptable. So "report\t" gives "report_", because the tab becomes an underscore before trimming and an underscore is not trimmed. "CON:" gives "CON_", which is no longer a device name, while "CON. ." is trimmed to "CON" and then falls back to "original". One hundred letters followed by two hundred dots must give the hundred letters, since the length that counts is the one after trimming.

The other rows there guard against changing too much or too little. "annual report v1.2.pdf" keeps its inner blanks and dots, "Contract.pdf" only begins like a device name, and "???" becomes "___", which is a usable name, unlike "...". The empty name falls back to "original". I leave out a name of exactly 255 characters: the existing row says that 256 is too many, but the exact limit, and the unit it is counted in, would still have to be checked in the implementation.

For `sanitize_dialog_filename` I add the edges of the ASCII control range in one input: U+001F and U+007F become underscores while the blank and the tilde next to them stay, so "\x1F ~\x7F" gives "_ ~_". A carriage return with a line feed gives two underscores, because each refused character is replaced separately. "CON.txt" and the empty string come back unchanged, since refusing a whole name belongs to the default name. The loop also sanitises each expected output again and requires no further change. That follows from the contract, because an underscore is not itself refused, and it costs no extra table.

I do not script a dialog that throws, although `ScriptedSaveDialog` can do so. The declared contract of `show_save_dialog` does not say whether it catches an exception or lets it pass, and a test should not settle that by guessing. Nothing outside the tests changes. The comment at the top speaks of a single dialog test that looks at what the dialog was shown, so it has to describe both tests and mention the answer and the number of showings.

@@ -1,8 +1,9 @@
 /*
  * Checks how a proposed filename becomes the default name offered for saving, and how the result
  * of a Save dialog becomes a DialogAnswer. The name tests compare tables of input and expected
- * output. The dialog test tells a scripted dialog its outcome before each call to
- * show_save_dialog, then looks at what the dialog was shown.
+ * output. The dialog tests tell a scripted dialog its outcome before each call to
+ * show_save_dialog, then look at the answer, at what the dialog was shown and at how often it
+ * was shown.
  */
 #include "original_save/begin_save.hpp"
 
@@ -30,6 +31,17 @@
         {"...", "original"},
         {"nul", "original"},
         {std::string(256, 'n'), "original"},
+        // Characters are replaced first, then the end is trimmed, and only what is left then is
+        // judged as a device name or by its length.
+        {"report\t", "report_"},
+        {"???", "___"},
+        {"CON:", "CON_"},
+        {"CON. .", "original"},
+        {"", "original"},
+        {std::string(100, 'n') + std::string(200, '.'), std::string(100, 'n')},
+        // Inner dots and blanks stay, and so does a name that only begins like a device name.
+        {"annual report v1.2.pdf", "annual report v1.2.pdf"},
+        {"Contract.pdf", "Contract.pdf"},
         {"r\u00E9sum\u00E9 \U0001F4C4.pdf", "r\u00E9sum\u00E9 \U0001F4C4.pdf"},
     };
     for (const auto& [proposed, offered] : cases) {
@@ -50,10 +62,18 @@
         {"a\u00A0b", "a\u00A0b"},
         {"<>:\"/\\|?*", "_________"},
         {"trailing. ", "trailing. "},
+        // The blank and the tilde lie just inside the two ends of the ASCII control ranges.
+        {"\x1F ~\x7F", "_ ~_"},
+        {"a\r\nb", "a__b"},
+        // Refusing a whole name is left to the default name.
+        {"CON.txt", "CON.txt"},
+        {"", ""},
     };
     for (const auto& [name, sanitised] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(sanitize_dialog_filename(name), sanitised);
+        // A sanitised name has nothing left to replace.
+        EXPECT_EQ(sanitize_dialog_filename(sanitised), sanitised);
     }
 }
 
@@ -74,11 +94,36 @@
         dialog.answer(outcome);
         EXPECT_EQ(show_save_dialog(dialog, "a.pdf"), answer);
     }
-    for (const auto& shown : dialog.shown()) {
+    // Each call shows the dialog once: one for the chosen path, one for each case.
+    const auto showings = dialog.shown();
+    ASSERT_EQ(showings.size(), 1 + std::size(cases));
+    for (const auto& shown : showings) {
         EXPECT_EQ(shown.title, "Save original \u2014 choose a new filename");
         EXPECT_EQ(shown.default_name, "a.pdf");
     }
 }
 
+TEST(SaveDialogAnswers, TheDialogOffersTheDefaultNameAndTheChosenPathIsKept) {
+    // The member may rename the file or put it elsewhere, so the answer is the chosen path as it
+    // stands, whatever was proposed or offered.
+    const std::filesystem::path chosen("/home/member/Elsewhere/b.txt");
+    const std::pair<std::string, std::string> cases[] = {
+        {"a<b>.pdf", "a_b_.pdf"},
+        {"report. .", "report"},
+        {"CON.txt", "original"},
+        {"Contract.pdf", "Contract.pdf"},
+    };
+    ScriptedSaveDialog dialog;
+    for (const auto& [proposed, offered] : cases) {
+        SCOPED_TRACE(proposed);
+        dialog.choose_path(chosen);
+        EXPECT_EQ(show_save_dialog(dialog, proposed), DialogAnswer(chosen));
+        const auto showings = dialog.shown();
+        ASSERT_FALSE(showings.empty());
+        EXPECT_EQ(showings.back().default_name, offered);
+    }
+    EXPECT_EQ(dialog.shown().size(), std::size(cases));
+}
+
 }  // namespace
 }  // namespace yelt::original_save
